The compile-time check on message rows accepts a key that is only an area name, such as "weekday", or one that stops at the dot, such as "weekday.". Such an unfinished key should fail the build, because a lookup by the intended full key would give the user an empty text.

rows_in_place takes the area of a key as `key.substr(0, key.find('.'))` and looks that area up in the list. When the key has no dot, `find` returns `npos`, so `substr` yields the whole key. A row whose key is just "weekday" therefore has the area "weekday" and passes. The key "weekday." passes too, since nothing looks at what follows the dot. The assertion texts speak of conn.* and sync.*, so a key is meant to be an area, a dot and a name. The length limits do not cover this: kMinKeyLength is 7, and "weekday" is exactly seven bytes long. Since tr() answers the empty text for an unknown key, a row cut short this way would leave the real key without its text, and the build would not complain.

I want the rule in rows_in_place, because that function already splits the key at the dot. Raising the minimum length would not work, as it would also turn away short but proper keys. Keeping the dot's position in a variable lets me reject `npos` and a dot in the last position before the area is compared. The strict order test and the area comparison stay as they are. A key starting with a dot needs no extra condition: its area is empty, and the lists do not contain an empty area.

With the area list {"weekday"}, a single row keyed "weekday" gives true today and will give false, because `dot` is `npos`. For "weekday.", `dot` is 7 and the size is 8, so the result also changes from true to false. "weekday.1" has size 9 and stays accepted.

These three keys are what a test should pin down, and static assertions beside the existing ones suit a check that runs in the compiler. A small constexpr helper can wrap one key in a one-row array for them. The real rows probably all have a name after the dot already, so the table itself should not change; a full build will confirm that.

@@ -15,12 +15,15 @@
 namespace {
 
 // Each area's file keeps its rows in key order and only keys of its own areas,
-// so a new row has one place to go.
+// so a new row has one place to go. A key is its area, a dot and a name: the
+// area alone, with or without the dot, is an unfinished key.
 constexpr bool rows_in_place(std::span<const Message> rows, std::initializer_list<std::string_view> areas) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0 && !(rows[i - 1].key < rows[i].key)) return false;
-    const std::string_view area = rows[i].key.substr(0, rows[i].key.find('.'));
-    if (std::ranges::find(areas, area) == areas.end()) return false;
+    const std::string_view key = rows[i].key;
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos || dot + 1 == key.size()) return false;
+    if (std::ranges::find(areas, key.substr(0, dot)) == areas.end()) return false;
   }
   return true;
 }
@@ -31,6 +34,14 @@
                             {"calendar", "col", "export", "kpi", "metric", "report", "sheet", "weekday"}),
               "report rows: sorted, of the report areas only");
 static_assert(rows_in_place(detail::kSyncMessages, {"conn", "sync"}), "sync rows: sorted, conn.* and sync.* only");
+
+// The check itself, tried on single keys.
+constexpr bool weekday_key_in_place(std::string_view key) {
+  return rows_in_place(std::array{Message{key, "", ""}}, {"weekday"});
+}
+static_assert(weekday_key_in_place("weekday.1"), "an area, a dot and a name make a key");
+static_assert(!weekday_key_in_place("weekday"), "an area alone is not a key");
+static_assert(!weekday_key_in_place("weekday."), "a key has a name after its dot");
 
 // Sorted by key bytes so lookups can bisect.
 template <std::size_t... N>
